When a journal file is refused, the program says just "Kann Jornaldatei nicht laden." A list can hold many games, and one broken value in one entry refuses the whole file, so whoever has to repair it must search by hand. A refused load should also say why: the file cannot be opened, the text or CBOR is damaged at a certain position, a header key is missing or unusable, or a certain entry has an unusable key. The existing warning keeps its text and stays the single warning per refusal, with the reason as an additional informational message. Which files are accepted must not change.

Today every way of refusing a journal ends in the same call to `warnungLaden()`, which prints one fixed text. `ausBytes()`, `ausDokument()` and `ausJson()` each return a bare `false`, so by the time `lesen()` reacts, the knowledge of what went wrong is already lost. The cause is therefore not the warning itself but the return path, which carries one bit from the place that knows the reason to the place that reports it.

This matters because the reader is strict. One bad entry refuses the whole file, and the header needs all of its keys. That strictness is right, because a half-read journal would be worse than none, but it makes the bare message hard to act on. Other programs work with these files too, so a value of the wrong type need not come from our own writer.

Take a journal with three entries where the third one has `"reizwert": "20"`, a text instead of a number. Under the present lines `ausJson()` returns `false` in the column loop, `ausDokument()` returns `false`, and the output is "Kann Jornaldatei nicht laden." With the new lines the same warning appears, followed by `Grund: Eintrag 3: Wert von "reizwert" ist nicht lesbar`. That leads straight to the value that has to be repaired.

The second example is a header without `tischnr`. At present `ganzeZahl()` gets an undefined value, the combined condition for `tischnr` and `seriennr` fails, and nothing says which of the two was at fault. With the new lines the reason reads `"tischnr" fehlt`. To get there I split that condition into two checks in the same order, so the first unusable key is the one that is named.

I pass a `QString *grund` through the three functions, next to the output pointers they already take. The alternative is to report directly at each failing check, but then the parsing helpers would print, and the fixed warning and its reason would come from different places. An error enum would need a second table to turn codes into texts, and it would still have to carry the key and the entry number. A string filled at the point of failure is the smallest thing that holds all of it.

A small helper, `unlesbar()`, composes the text for a key and always returns `false`, so a check can return its result directly. It looks into the object to tell a missing key from one with an unusable value. That distinction matters mainly for the header, where a missing key is an error. In an entry the single-key readers should accept a missing key as 0, false or an empty text, so there I expect only the wording for an unusable value. I leave those readers alone, because `ausJson()` already knows which key it has just asked for.

For entries I report the position in the `spiele` array, counted from 1, and not the game number stored in the entry. The stored number may itself be the broken value, and a journal may hold several entries for the same game, because changed and deleted games are recorded as well. The position is always defined: when an entry fails, `inhalt->eintraege` holds exactly the entries before it, so its size plus one is the wanted number. An array element that is not an object at all gets the reason "kein Objekt" with the same prefix.

Damage below the structure needs a different kind of place. `QJsonParseError` and `QCborParserError` both carry an offset and an error text, and the present code looks at the error and, for CBOR, at the offset only to decide on `false`. I print both as a byte position plus Qt's own description. The CBOR check for bytes behind the first item stays a refusal of its own: if a valid map ends at byte 200 of a 203-byte file, the reason says that further data follows after byte 200. Splitting these combined conditions keeps their order, so the same inputs are refused as before.

`load()` has its own failure before any parsing. There I distinguish an empty base path from a file that does not open, and for the latter I pass on `datei.errorString()`. The empty path has to be tested first in the message as well, because the short-circuit means `open()` was never called in that case and the error string would say nothing useful.

The fixed warning stays exactly as it is, since tests or log filters probably look for that text. I also do not want a second warning per refusal, so the reason goes out through `qInfo()` directly after it. The reason is converted with `qUtf8Printable()`, because `errorString()` may be translated and contain umlauts, and the `%s` of the Qt message functions expects UTF-8. The message contains only keys, positions and library texts, never the foreign value itself, so a huge or strange value in a damaged file cannot flood the output.

The signatures in the class stay untouched, and the functions whose parameters change are internal helpers. Callers of `lesen()` and `load()` get the same return values and the same state in memory as before; the one thing they can notice is the additional message. The extra cost on the successful path is a short literal per entry, which is negligible beside building the entry.

A test should pin down the two examples above with `QTest::ignoreMessage()` for both the warning and the info text, once as JSON and once as CBOR, because both forms share `ausDokument()`. Beyond that, it should cover a non-object in `spiele`, trailing bytes behind a CBOR map, a date that does not parse, and an empty base path. For the damaged JSON text I would match only the beginning of the reason, since Qt's wording and offset may differ between versions. Each case should also check that the call returns `false` and that the journal still holds its earlier entries.

@@ -165,12 +165,27 @@
     return true;
 }
 
-bool ausJson(const QJsonObject &o, JornalEintrag *e)
-{
-    if (!liesStatus(o, &e->status) || !liesZahl(o, QStringLiteral("spielwert"), &e->spielwert) ||
-        !liesText(o, QStringLiteral("spieler"), &e->spieler) ||
-        !liesText(o, QStringLiteral("geber"), &e->geber))
-        return false;
+// Puts into grund which key of the object refuses the file, and whether it is missing or has an
+// unusable value. Always false, so that a failing check can return it.
+bool unlesbar(const QJsonObject &objekt, const QString &schluessel, QString *grund)
+{
+    *grund = objekt.contains(schluessel)
+                 ? QStringLiteral("Wert von \"%1\" ist nicht lesbar").arg(schluessel)
+                 : QStringLiteral("\"%1\" fehlt").arg(schluessel);
+    return false;
+}
+
+// Here and in the functions below, grund is filled whenever the result is false.
+bool ausJson(const QJsonObject &o, JornalEintrag *e, QString *grund)
+{
+    if (!liesStatus(o, &e->status))
+        return unlesbar(o, QStringLiteral("type"), grund);
+    if (!liesZahl(o, QStringLiteral("spielwert"), &e->spielwert))
+        return unlesbar(o, QStringLiteral("spielwert"), grund);
+    if (!liesText(o, QStringLiteral("spieler"), &e->spieler))
+        return unlesbar(o, QStringLiteral("spieler"), grund);
+    if (!liesText(o, QStringLiteral("geber"), &e->geber))
+        return unlesbar(o, QStringLiteral("geber"), grund);
     // The game columns start from an all-zero SpielEintrag, so columns without a journal key stay
     // 0.
     for (const SpaltenAngabe &s : spielSpalten()) {
@@ -180,7 +195,7 @@
         int zahl = 0;
         bool flag = false;
         if (s.flag ? !liesFlag(o, schluessel, &flag) : !liesZahl(o, schluessel, &zahl))
-            return false;
+            return unlesbar(o, schluessel, grund);
         // A flag is stored in the column as 0 or 1.
         e->spiel.setze(s.spalte, s.flag ? int(flag) : zahl);
     }
@@ -188,60 +203,81 @@
 }
 
 // The header is always written whole, so each of its four keys must be there.
-bool ausDokument(const QJsonObject &dokument, Inhalt *inhalt)
+bool ausDokument(const QJsonObject &dokument, Inhalt *inhalt, QString *grund)
 {
     const QJsonValue liste = dokument.value(QStringLiteral("skatliste"));
     if (!liste.isObject())
-        return false;
+        return unlesbar(dokument, QStringLiteral("skatliste"), grund);
     const QJsonObject kopf = liste.toObject();
 
     const QJsonValue datum = kopf.value(QStringLiteral("Datum"));
     if (!datum.isString())
-        return false;
+        return unlesbar(kopf, QStringLiteral("Datum"), grund);
     // A journal without a date is written with an empty text.
     if (!datum.toString().isEmpty()) {
         // A date text that does not parse in datumsFormat refuses the whole file instead of
         // becoming no date.
         inhalt->datum = QDate::fromString(datum.toString(), datumsFormat);
         if (!inhalt->datum.isValid())
-            return false;
-    }
-    if (!ganzeZahl(kopf.value(QStringLiteral("tischnr")), &inhalt->tischNr) ||
-        !ganzeZahl(kopf.value(QStringLiteral("seriennr")), &inhalt->serie))
-        return false;
+            return unlesbar(kopf, QStringLiteral("Datum"), grund);
+    }
+    if (!ganzeZahl(kopf.value(QStringLiteral("tischnr")), &inhalt->tischNr))
+        return unlesbar(kopf, QStringLiteral("tischnr"), grund);
+    if (!ganzeZahl(kopf.value(QStringLiteral("seriennr")), &inhalt->serie))
+        return unlesbar(kopf, QStringLiteral("seriennr"), grund);
 
     const QJsonValue spiele = kopf.value(QStringLiteral("spiele"));
     if (!spiele.isArray())
-        return false;
+        return unlesbar(kopf, QStringLiteral("spiele"), grund);
     const QJsonArray feld = spiele.toArray();
     inhalt->eintraege.reserve(feld.size());
     // One broken entry refuses the whole file; the entries keep the order of the array.
     for (const QJsonValue &wert : feld) {
         JornalEintrag eintrag;
-        if (!wert.isObject() || !ausJson(wert.toObject(), &eintrag))
+        QString fehler = QStringLiteral("kein Objekt");
+        if (!wert.isObject() || !ausJson(wert.toObject(), &eintrag, &fehler)) {
+            // The place in the array counted from 1, not the game number stored in the entry.
+            *grund = QStringLiteral("Eintrag %1: %2").arg(inhalt->eintraege.size() + 1).arg(fehler);
             return false;
+        }
         inhalt->eintraege.append(eintrag);
     }
     return true;
 }
 
 // Both forms end as one JSON object, so ausDokument() checks them in the same way.
-bool ausBytes(const QByteArray &bytes, SkatJornal::Form form, QJsonObject *dokument)
+bool ausBytes(const QByteArray &bytes, SkatJornal::Form form, QJsonObject *dokument, QString *grund)
 {
     if (form == SkatJornal::Json) {
         QJsonParseError fehler;
         const QJsonDocument doc = QJsonDocument::fromJson(bytes, &fehler);
+        if (fehler.error != QJsonParseError::NoError) {
+            *grund = QStringLiteral("Byte %1: %2").arg(fehler.offset).arg(fehler.errorString());
+            return false;
+        }
         // Text that parses but is not an object, such as an array, is refused as well.
-        if (fehler.error != QJsonParseError::NoError || !doc.isObject())
+        if (!doc.isObject()) {
+            *grund = QStringLiteral("kein Objekt");
             return false;
+        }
         *dokument = doc.object();
         return true;
     }
     QCborParserError fehler;
     const QCborValue wert = QCborValue::fromCbor(bytes, &fehler);
+    if (fehler.error != QCborError::NoError) {
+        *grund = QStringLiteral("Byte %1: %2").arg(fehler.offset).arg(fehler.errorString());
+        return false;
+    }
     // fromCbor stops after the first item; anything behind it is damage too.
-    if (fehler.error != QCborError::NoError || fehler.offset != bytes.size() || !wert.isMap())
-        return false;
+    if (fehler.offset != bytes.size()) {
+        *grund = QStringLiteral("nach Byte %1 folgen weitere Daten").arg(fehler.offset);
+        return false;
+    }
+    if (!wert.isMap()) {
+        *grund = QStringLiteral("kein Objekt");
+        return false;
+    }
     *dokument = wert.toMap().toJsonObject();
     return true;
 }
@@ -251,9 +287,11 @@
     qWarning("Kann Jornaldatei nicht speichern.");
 }
 
-void warnungLaden()
+// One warning with a fixed text for each refusal; the reason follows as information only.
+void warnungLaden(const QString &grund)
 {
     qWarning("Kann Jornaldatei nicht laden.");
+    qInfo("Grund: %s", qUtf8Printable(grund));
 }
 
 } // namespace
@@ -386,7 +424,8 @@
     // An empty base path is refused like a missing file, since dateiPfad() would then name a bare
     // ".json" in the working directory.
     if (m_basisPfad.isEmpty() || !datei.open(QIODevice::ReadOnly)) {
-        warnungLaden();
+        warnungLaden(m_basisPfad.isEmpty() ? QStringLiteral("kein Pfad gesetzt")
+                                           : datei.errorString());
         return false;
     }
     return lesen(datei.readAll(), form);
@@ -396,8 +435,9 @@
 {
     QJsonObject dokument;
     Inhalt inhalt;
-    if (!ausBytes(bytes, form, &dokument) || !ausDokument(dokument, &inhalt)) {
-        warnungLaden();
+    QString grund;
+    if (!ausBytes(bytes, form, &dokument, &grund) || !ausDokument(dokument, &inhalt, &grund)) {
+        warnungLaden(grund);
         return false;
     }
     // This is reached only after every entry has parsed, so a refused file leaves the date, the
